The full-disk clip save test takes a child that never started, could not be waited for, ran without its file size limit or failed to write its report for a clean exit. Each of these should stop the case at the child status check, so that a setup failure is not read as a clip save fault.

`save_in_limited_child` starts `status` at 0, never checks whether `fork` failed, and ignores what `waitpid` and `setrlimit` return. A wait status of 0 means a normal exit with code 0, so any failure that leaves `status` untouched looks like success. The child also ends with `_exit(0)` in every case, and the test checks only `WIFEXITED(status)`, which would accept a nonzero code too.

Take a failed `fork`, where `pid` is -1. Today the parent calls `waitpid(-1, ...)`, which means any child. With no child it fails, `status` stays 0 and the assertion passes. The test then reads a report that nobody wrote and compares it with the expected error text. With the new code the function returns -1 at once. On Linux the low seven bits of -1 are 127, not 0, so `WIFEXITED` is false and the case stops there. As a second example, if `setrlimit` fails, the child currently saves without the limit, probably reports "saved" and exits with 0, so the mismatch blames the save. Now it exits with 2 before saving, and the assertion prints the raw status, 512.

I keep the plain `int` return, because -1 already fails the existing kind of check and an optional would only add unwrapping at the call. The result of `std::signal` needs no check of its own: if ignoring SIGXFSZ did not work, the signal would kill the child at the limit, and `WIFEXITED` already rejects that. I also don't retry an interrupted `waitpid`. It becomes -1 and fails the case, which is better than guessing a status.

The report needs an explicit `close()`, because `_exit` runs no destructors for a named `ofstream` and buffered text would be lost. Checking the stream after closing also catches a failed open or flush, which gives exit code 3. The assertion has to require `WEXITSTATUS(status) == 0` as well, otherwise codes 2 and 3 would still pass. The comparison of the report with `c.text` stays as it is, so a successful setup still pins down the same error texts.

@@ -67,21 +67,25 @@
 }
 
 // Runs the save in a child limited to 1 MiB per file; the child writes the
-// failure text (or "saved") to `report`.
+// failure text (or "saved") to `report`. Gives the child's wait status: exit
+// code 0 only when the limit was set and the report written. -1, which is no
+// normal exit, when the child could not be started or waited for.
 int save_in_limited_child(const ClipSaveParts& parts, const ClipSaveRequest& request,
                           const fs::path& report) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kFileLimit, kFileLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
     auto result = save_clip_from_ring(parts, request);
-    std::ofstream(report) << (result ? std::string("saved") : result.error().display());
-    ::_exit(0);
+    std::ofstream out(report);
+    out << (result ? std::string("saved") : result.error().display());
+    out.close();  // _exit runs no destructors
+    ::_exit(out ? 0 : 3);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(ClipSaveFault, AFullDiskFailsTheSaveLeavesNoPartialClipAndTheNextSaveWorks) {
@@ -122,7 +126,7 @@
     request.title = "full disk";
 
     const int status = save_in_limited_child(parts, request, home.path("report"));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const testing::Bytes report = testing::read_file(home.path("report"));
     EXPECT_EQ(std::string(report.begin(), report.end()), c.text);
     // Nothing partial carries a clip's name: the unfinished file or bundle
